When an ini file is opened in the simple line form, only a space counts as a blank and only ";" starts an inline comment. A line whose key, "=" and value are separated by tabs keeps the tabs in the key name and the value, so looking the key up by its plain name fails. A full-width "；" after a value, and the text behind it, become part of that value. In the simple form, tabs should separate words just as spaces do, and "；" should start a comment just as ";" does. Bytes inside other GBK double-byte characters must not be mistaken for "；".

`ParseSimpleKeyLine` handles the simple form with a narrow idea of separators. It copies the line into a 100-byte buffer, ends the text at the first of ";", CR or LF, and then finds words with `strcspn(text, " =")` and loops that skip spaces. A tab is therefore an ordinary character in a key or a value. The full-width semicolon is not looked for at all, although the comment on `kWideSemicolon` says it is accepted wherever ";" starts a comment. The class header also describes the value of this form as the word before a blank and says that inline comments are dropped, so the parser falls short of both statements.

Take a line with a tab on each side of the equals sign: `Port`, tab, `=`, tab, `80`. At present the first word runs up to "=", so the key is stored as `Port` plus a tab, and the value is a tab plus `80`. A lookup of `Port` probably falls back to the caller's default, because the stored name has one byte more. With tabs counted as blanks, the key is `Port` and the value is `80`. For `Host=alpha；main` the present value is `alpha；main`, and it becomes `alpha`.

For the blanks I want one definition shared by every step of the parser. Two small constants do that: one holds the blanks to skip, the other holds those blanks plus "=" as the bytes that end a word. `strspn` with the first and `strcspn` with the second replace the hand-written space loops and the repeated literals. Trimming the finished name and value would be a smaller alternative, but it would leave a tab in the middle of the value, so `a=b`, tab, `c` would still give both words, whereas a space in the same position gives only `b`.

The full-width semicolon needs more care than a plain `strstr` for its two bytes. In GBK, the second byte of one character and the first byte of the next can together be A3 BB. The bytes B1 A3 BB E1 are two ordinary Chinese characters, and they contain that pair in the middle. A value with those bytes reads correctly today, and a byte-wise search would cut it after B1. So I measure the text by walking it character by character, and I compare with `kWideSemicolon` only where a character begins.

The walk must not swallow the marks it already honours. It steps over two bytes only when the first lies in 0x81 to 0xFE and the second is at least 0x40. The bytes for ";", CR, LF and the terminator are all below 0x40, so a stray lead byte directly before one of them still leaves it in place. A line without "；" therefore ends exactly where `strcspn` ends it now. The same holds for the word separators: space, tab and "=" are below 0x40 too, so the word search cannot split a double-byte character.

The order of measuring and copying matters as well. If the line were copied first, a "；" starting at offset 98 would be split by the 99-byte limit, and its lone A3 byte would stay in the text. Measuring the whole line first and passing the length to `MText::CopyN` avoids this, and the limit of 99 bytes stays because the buffer does.

Two results change for existing files, and both follow from the request. A value with a tab inside now ends at the tab. A "；" before the "=" now ends the line's text as ";" does, so `Port；x=1` yields the key `Port` with an empty value. The configuration code that saves settings opens its file with `kLineMode`, which this function does not serve, so I expect no effect there.

A test should open a file in the simple form and pin down the tab-separated line, a value followed by a tab and a second word, and a value followed directly by "；". It should also check that the B1 A3 BB E1 value comes back whole, and that "；" starting at offset 98 leaves no stray byte. A line using only spaces and ";" belongs there too, to hold the present result.

@@ -18,6 +18,9 @@
 
 // The GBK full-width semicolon, accepted wherever ";" starts a comment.
 const char kWideSemicolon[] = "\xA3\xBB";
+// The blanks between the words of a simple key line, and the bytes that end such a word.
+const char kSimpleBlanks[] = " \t";
+const char kSimpleWordEnds[] = " \t=";
 // Header and key lines are padded to this many bytes before their comment.
 constexpr int32_t kCommentColumn = 50;
 // One formatted piece of the saved file.
@@ -33,6 +36,21 @@
         if (stored[i] == '\0') return true;
     }
     return true;
+}
+
+// Length of a simple key line up to its comment (";" or the full-width one) or line end. Walks
+// whole GBK characters: the second byte of one and the first of the next can look like "；".
+size_t SimpleTextLength(const char* line) {
+    size_t at = 0;
+    while (line[at] != '\0' && std::strchr(";\r\n", line[at]) == nullptr) {
+        if (std::strncmp(line + at, kWideSemicolon, 2) == 0) break;
+        const unsigned char lead = static_cast<unsigned char>(line[at]);
+        const unsigned char trail = static_cast<unsigned char>(line[at + 1]);
+        // A trail byte is never below 0x40, so no ";", line end or terminator is stepped over.
+        const bool double_byte = lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+        at += double_byte ? 2 : 1;
+    }
+    return at;
 }
 
 int32_t WritePiece(MFile& file, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -254,26 +272,26 @@
     if (!comment.IsEmpty()) AttachComment(kKeyComment, index, comment.GetData());
 }
 
-// The simple form: within the first 99 bytes, up to ";" or a line end, the key is the first word
-// (ended by a blank or "=") and the value the word after "=", restarted after each further "=".
+// The simple form: within the first 99 bytes, up to ";", "；" or a line end, the key is the first
+// word (ended by a space, a tab or "=") and the value the word after "=", restarted after each
+// further "=".
 void MIniFile::ParseSimpleKeyLine(const char* line) {
     char text[100];
-    MText::Copy(text, sizeof(text), line);
-    text[std::strcspn(text, ";\r\n")] = '\0';
-
-    size_t end = std::strcspn(text, " =");
+    // Measured before the copy, which could cut a "；" in half.
+    MText::CopyN(text, sizeof(text), line, SimpleTextLength(line));
+
+    size_t end = std::strcspn(text, kSimpleWordEnds);
     char name[sizeof(text)] = "";
     MText::CopyN(name, sizeof(name), text, end);
     const char* value = "";
-    size_t at = end;
-    while (text[at] == ' ') ++at;
+    size_t at = end + std::strspn(text + end, kSimpleBlanks);
     if (text[at] == '=') {
         size_t start = 0;
         do {
             ++at;  // past the "="
-            while (text[at] == ' ') ++at;
+            at += std::strspn(text + at, kSimpleBlanks);
             start = at;
-            at += std::strcspn(text + at, " =");
+            at += std::strcspn(text + at, kSimpleWordEnds);
         } while (text[at] == '=');
         text[at] = '\0';
         value = text + start;
